Mixing a music channel takes two returns to the dispatcher for each output byte: one after the byte and one after the LOOP that counts it. The ramp that ends a one-shot sample does the same. These are the busiest loops of the module player, and the dispatcher's bookkeeping weighs heavily against the little work in each block. Both loops should carry on from pass to pass for as long as the run loop has nothing to look at. Registers, memory, flags, cycle counts and the points where interrupts are taken must stay exactly as they are, and a block called outside a run must still perform one basic block.

The mixing loop is split into two translated blocks. `block_21e6` produces one output byte, counts 11 cycles and sets `s.ip` to `MX_END` or `MX_LOOP`. `block_21f9` performs the LOOP instruction, counts 1 cycle and sets `s.ip` to `MX_BYTE` or `MX_DONE`. Both end in a plain `return 1`, so each pass hands control back to the dispatcher twice, although in most passes the next block is already known.

The ramp for a one-shot sample has the same shape. `block_222a` loads the last mixed byte and goes to `MX_RAMP_LOOP`, `block_2237` performs LOOPNZ, and `block_2231` adds one falling level and goes back to `MX_RAMP_LOOP`. The ramp body is only 4 instructions and its LOOPNZ is 1, so the cost of finding the next block is even larger relative to the work done.

The processor header already provides for this. `block_chain_may_go_on` is documented as the question that both the dispatcher's loop and a block running straight on into its successor ask. It checks that no interrupt check, stop or halt is pending, that the code segment is still the game's, and that the next block ends by the target. `block_run_target` holds the target of the current run. If a block asks that question between two basic blocks, it stops where the dispatcher would have stopped.

One way out would be a single host loop that keeps SI, DI and DX in local variables, computes the number of passes in advance and rebuilds the flags at the end. That would probably be faster still, but it would need a second statement of what LODSB, the additions and the compare do to registers and flags. I prefer to keep the existing instruction sequences as the only description of a pass and to remove just the trips between them. The arithmetic then cannot drift from the translated code.

So I take the bodies out into `mix_byte` and `count_mixed_byte`, with the same statements and cycle counts, and let `block_21e6` alternate between them. After `mix_byte` it goes on only if `block_21f9` is the right successor, and after `count_mixed_byte` only if the successor is `block_21e6` itself. When the byte step leaves `s.ip` at `MX_END`, or LOOP leaves it at `MX_DONE`, the successor does not match and the function returns 1 as before. The ramp gets the same treatment with `ramp_byte` and `count_ramp_byte`.

The successor test compares `block_table[s.ip]` with the expected function, and it matters for more than leaving the loop. A test or tool can install a stand-in at any IP, and the table holds only blocks whose code matches the loaded program. If `block_21e6` assumed that `block_21f9` is always installed, it would skip a stand-in at `MX_LOOP`. With the table lookup, anything unexpected at that IP goes back to the dispatcher.

There is also the case of a block called directly, outside `run_translated_blocks`. The header says that `block_run_target` is all ones then, which `block_chain_may_go_on` alone would read as an unlimited budget, and one call would run through the loop. The contract promises one basic block, and a comparison against the interpreter probably relies on it. `may_run_on` therefore refuses when the target is all ones, so a direct call still returns after its own instructions.

Consider `block_21e6` entered with CX at 168, a distant finite target, no interrupt pending and no sample end within those bytes. Today the dispatcher makes 336 block calls, 168 for the bytes and 168 for the LOOPs, and the clock advances by 168 times 12, which is 2016 cycles. With the chaining, one call to `block_21e6` performs the same 336 basic blocks, adds the same 2016 cycles and returns with `s.ip` at `MX_DONE` and CX at 0.

The near-target case must also match. Say `s.cycles` is 1000 at `MX_BYTE` and the target is 1030. The first byte brings the count to 1011 and LOOP to 1012; the second byte ends at 1023 and LOOP at 1024. Another byte would end at 1035, past 1030, so `may_run_on` says no and the function returns with `s.ip` at `MX_BYTE`. Under the present code the dispatcher reaches the same 1024 after four separate calls and leaves the rest of the run to the interpreter.

For the ramp, take AL equal to 3 at `block_222a` and CX equal to 100. The bytes added are 3, 2 and 1, after which DEC AL gives zero and LOOPNZ leaves the loop with CX at 96 and `s.ip` at `MX_STORE`. That is eight block calls now: one for `block_222a`, four for `block_2237` and three for `block_2231`. Given enough budget it becomes one call, with the same 19 cycles in total.

Two entries besides `block_21b5` lead into these loops from outside. `block_221a` continues a looping sample at `MX_LOOP`, and `block_222a` starts the ramp at its LOOPNZ. Both end with `run_on`, which calls the successor if it may go on and returns 1 otherwise. A short looping sample reaches its end many times within a block, so resuming the mixing loop directly is worth having there too.

The calls cannot nest without bound. `block_221a` can call `block_21f9`, which can call `block_21e6`, and that function iterates instead of calling either of them again. When it meets the sample's end it returns all the way out. The ramp has the same depth, from `block_222a` through `block_2237` to `block_2231`. Because `block_21f9` and `block_2237` are referred to before they are defined, the four loop functions get forward declarations at the head of the mixer section.

The block list stays as it is. Each entry still has its own IP and the instruction count of its own basic block, and `block_chain_may_go_on` uses that count to decide whether the next step fits. Other code can still jump to any of these IPs and find a valid block there. The opening comment of the file gains a paragraph, because someone who reads the block contract will expect every block to return after one basic block.

A test should run a channel twice from the same state, once through the interpreter and once through the blocks, and compare registers, flags, memory and cycles. Stepping the target one cycle at a time across a few passes would pin down the stopping points. Further cases should set `irq_check` before a pass, put a stand-in at `MX_LOOP` and `MX_RAMP_LOOP`, and call `block_21e6` directly to confirm that it counts 11 cycles and stops. The gain in host time still has to be measured, since it depends on how much the dispatcher costs per block.

@@ -90,6 +90,12 @@
 // The looping sample's end is stored at channel_end + 16 x instrument (BX holds 16 x the
 // instrument there, not the channel) and its pointer restarts at the repeat start without
 // the data offset: the game's own arithmetic.
+//
+// The mixer's two loops with a pass per output byte, 21E6-21F9 and the ramp 2231-2237, run
+// straight on from block to block inside a run, as long as the dispatcher itself would go on
+// to the same block (may_run_on). Every basic block still counts its own cycles, and the
+// question is asked between any two of them, so a run stops and interrupts are taken at the
+// same instructions as when each block returns.
 #include "cpu/block.h"
 #include "game/memory_picture.h"
 #include "game/sound/entry_points.h"
@@ -452,6 +458,29 @@
 
 // ---- mix_music_channel ----
 
+// The blocks of the two loops, which go on into each other.
+int block_21e6(CpuState& s);
+int block_21f9(CpuState& s);
+int block_2231(CpuState& s);
+int block_2237(CpuState& s);
+
+// What block_run_target holds while no run is going on.
+constexpr uint64_t OUTSIDE_A_RUN = ~uint64_t(0);
+
+// Whether a block that has just set s.ip may go straight on into `successor`: that block is
+// the one installed there (not a stand-in, not a block after the loop), and the dispatcher
+// would start it now. A block called outside a run performs its one basic block only.
+bool may_run_on(const CpuState& s, TranslatedBlock successor) {
+  return block_run_target != OUTSIDE_A_RUN && block_table[s.ip] == successor &&
+         block_chain_may_go_on(s, block_run_target);
+}
+
+// The end of a block that leads into one of the loops: on into `successor`, or back to the
+// dispatcher.
+int run_on(CpuState& s, TranslatedBlock successor) {
+  return may_run_on(s, successor) ? successor(s) : 1;
+}
+
 int block_218f(CpuState& s) {
   s.cycles += 13;
   mem_write_word(s.ds, MIX_CHANNEL, s.bx);
@@ -495,7 +524,7 @@
 }
 
 // 21E6: one output byte: the sample scaled by the volume row, added into the block.
-int block_21e6(CpuState& s) {
+void mix_byte(CpuState& s) {
   s.cycles += 11;
   lodsb(s);
   set_lo(s.ax, mem_read_byte(s.es, uint16_t(s.bx + lo(s.ax))));
@@ -508,13 +537,27 @@
   set_hi(s.dx, xor8(s, hi(s.dx), hi(s.dx)));
   cmp16(s, s.si, s.sp);
   s.ip = cond(s, CC_A) ? uint16_t(MX_END) : uint16_t(MX_LOOP);
+}
+
+// 21F9: on to the next byte while CX counts any.
+void count_mixed_byte(CpuState& s) {
+  s.cycles += 1;
+  s.ip = loop(s) ? uint16_t(MX_BYTE) : uint16_t(MX_DONE);
+}
+
+// The mixing loop: passes until the sample or the block ends or the run loop is due.
+int block_21e6(CpuState& s) {
+  do {
+    mix_byte(s);
+    if (!may_run_on(s, block_21f9)) return 1;
+    count_mixed_byte(s);
+  } while (may_run_on(s, block_21e6));
   return 1;
 }
 
 int block_21f9(CpuState& s) {
-  s.cycles += 1;
-  s.ip = loop(s) ? uint16_t(MX_BYTE) : uint16_t(MX_DONE);
-  return 1;
+  count_mixed_byte(s);
+  return run_on(s, block_21e6);
 }
 
 int block_21fb(CpuState& s) {
@@ -545,7 +588,7 @@
   s.si = mem_read_word(s.es, uint16_t(s.bx + INSTRUMENT_RECORDS + INSTRUMENT_REPEAT_START));
   s.bx = mem_read_word(s.es, MIX_VOLUME_ROW);
   s.ip = MX_LOOP;
-  return 1;
+  return run_on(s, block_21f9);
 }
 
 // 222A: a one-shot sample's end: the sum so far ramps down over the following bytes.
@@ -554,23 +597,38 @@
   set_lo(s.ax, mem_read_byte(s.es, uint16_t(s.di - 1)));
   set_lo(s.ax, or8(s, lo(s.ax), lo(s.ax)));
   s.ip = MX_RAMP_LOOP;
-  return 1;
-}
-
-int block_2231(CpuState& s) {
+  return run_on(s, block_2237);
+}
+
+// 2231: one byte of the ramp, whose level AL then goes down by 1.
+void ramp_byte(CpuState& s) {
   s.cycles += 4;
   set_hi(s.ax, lo(s.ax));
   mem_write_byte(s.es, s.di, add8(s, mem_read_byte(s.es, s.di), hi(s.ax)));
   s.di = inc16(s, s.di);
   set_lo(s.ax, dec8(s, lo(s.ax)));
   s.ip = MX_RAMP_LOOP;
+}
+
+// 2237: on while CX counts any byte and the level has not come to 0.
+void count_ramp_byte(CpuState& s) {
+  s.cycles += 1;
+  s.ip = loopnz(s) ? uint16_t(MX_RAMP) : uint16_t(MX_STORE);
+}
+
+// The ramp loop: passes until the ramp or the block ends or the run loop is due.
+int block_2231(CpuState& s) {
+  do {
+    ramp_byte(s);
+    if (!may_run_on(s, block_2237)) return 1;
+    count_ramp_byte(s);
+  } while (may_run_on(s, block_2231));
   return 1;
 }
 
 int block_2237(CpuState& s) {
-  s.cycles += 1;
-  s.ip = loopnz(s) ? uint16_t(MX_RAMP) : uint16_t(MX_STORE);
-  return 1;
+  count_ramp_byte(s);
+  return run_on(s, block_2231);
 }
 
 int block_2239(CpuState& s) {
